Let the luminance grids read 8-bit greyscale pictures directly. Today a QImage in Format_Grayscale8 is first converted as a whole to a 32-bit copy, although the byte it already holds per pixel is enough to find the luminance. That copy takes four times the pixel memory of the source, and a large scan gets no grid at all if the copy cannot be allocated. makeLumaGrid, makeDetailGrid and makeLumaGrids should all take such pictures without the copy, whether they reduce or enlarge. The grid values must stay identical, for greyscale and colour pictures alike.

asRgb32 decides what the grid builders can read. It passes RGB32 and ARGB32 through and sends everything else to convertToFormat(QImage::Format_RGB32). An 8-bit greyscale picture therefore gets a complete 32-bit copy before any luminance is taken. The copy only repeats one byte as red, green and blue, so it adds no information, yet it lives as long as the grid is being built.

The cost is easy to state. A 1024 by 1024 greyscale picture holds 1 MiB of pixels, and its RGB32 copy holds 4 MiB. The comment above asRgb32 also says that the conversion can fail and give a null image, in which case the callers return a null grid or false. For a large greyscale scan, the biggest allocation may thus be the one that is not needed. Reading the bytes in place removes both the memory and that way of failing.

The reason the copy exists is that the code after asRgb32 assumes four bytes per pixel. makeLumaGrids, makeLumaGrid and enlargedGrid each cast constScanLine to const QRgb * on their own. If I only let Format_Grayscale8 through, those casts would read past the end of each greyscale row. The pass-through and the row reading have to change together, and I want the format decision for a row in one place instead of three.

Luminance rows are the natural meeting point. makeLumaGrids already turns each source row into floats and feeds them to two reducers through addLumaRow. I add a helper, lineLuminance, which fills a float row from row y of an image: it calls rowLuminance for 32-bit pictures and reads single bytes for greyscale ones. After that step, no summing code needs to know the source format. The alternative is a greyscale twin of addRow, but that would be a new member of LumaReducer, which the header would have to declare, and it would repeat the box loop once more.

The values must not move, because the header promises that the detail grid matches makeLumaGrid to the bit. A fourth lookup table of summed grey weights would save two additions per pixel. However, if it were filled next to the products it sums, a compiler that fuses multiplication and addition could round some entries differently from pixelLuma. I therefore define greyLuma as pixelLuma applied to qRgb(v, v, v). It makes the same three lookups and the same additions in the same order, so the float is equal by construction.

For 32-bit pictures, makeLumaGrid moves from addRow to lineLuminance followed by addLumaRow. The comment on rowLuminance says that summing its values in addLumaRow matches addRow bit for bit, so this path keeps its results. It costs one extra row of floats, 4 KiB at a width of 1024. I accept that in exchange for a single path. addRow remains a public method of the reducer and keeps its behaviour.

enlargedGrid needs the same treatment, and there it also saves some work. Take a greyscale picture of 2 by 1 pixels with the bytes 0 and 255, enlarged to 4 by 2. Today it is converted to 0xFF000000 and 0xFFFFFFFF, and pixelLuma then runs once per destination sample, eight times in all. With a luminance row, each destination row takes the two source pixels once, so there are four calls, and the samples read the stored floats. Both ways give 0, 0, L, L in each row, where L is the luminance of white, about 1. The sums still add one double per source pixel, so the order of the additions is unchanged.

Reducing the same picture to 1 by 1 gives a float box sum of 0 + L, divided by one row times two columns, which is about 0.5 both before and after. Only the route to L differs: today it goes through a converted pixel, and afterwards it comes from the byte 255. Rows whose width is not a multiple of four are no special case, since constScanLine finds the start of each row.

asRgb32 would be a misleading name for a function that may return a greyscale image, so it becomes asReadable at its three uses. makeDetailGrid needs only that rename: its reductions already go through makeLumaGrid, and its enlargements go through enlargedGrid. Other formats, 16-bit greyscale among them, still go through the RGB32 conversion. Reading those at full depth would change their values, which is a separate decision.

A test should build a Format_Grayscale8 picture with all 256 values and an odd width, convert a second one to RGB32 explicitly, and require equal grids from makeLumaGrid, makeDetailGrid and makeLumaGrids. It should cover a reduction, an enlargement, and a size that enlarges only one way. The equality relies on Qt expanding a grey byte v to the colour (v, v, v). For pictures tagged with a colour space, that still has to be checked against the Qt version in use.

@@ -48,6 +48,13 @@
     return t.r[(p >> 16) & 0xFF] + t.g[(p >> 8) & 0xFF] + t.b[p & 0xFF];
 }
 
+// The luminance of an 8-bit grey value: that of the pixel with all three channels at v, summed the
+// same way, so a grey picture gives the same floats as its RGB32 copy.
+inline float greyLuma(const WeightedTables &t, uchar v)
+{
+    return pixelLuma(t, qRgb(v, v, v));
+}
+
 // On a non-positive side or a failed allocation the grid is left untouched, so it stays null.
 bool allocate(LumaGrid &grid, int width, int height)
 {
@@ -148,13 +155,33 @@
 
 namespace {
 
-// ARGB32 is used as it is, since pixelLuma never reads alpha. Any other format is converted, which
-// can fail and give a null image.
-QImage asRgb32(const QImage &source)
-{
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-               ? source
-               : source.convertToFormat(QImage::Format_RGB32);
+// The source in a format lineLuminance reads. ARGB32 is used as it is, since pixelLuma never reads
+// alpha, and so is 8-bit greyscale, which needs no 32-bit copy. Any other format is converted,
+// which can fail and give a null image.
+QImage asReadable(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+        return source;
+    default:
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The linear luminance of every pixel of row y of an image from asReadable.
+void lineLuminance(const QImage &src, int y, float *luma)
+{
+    if (src.format() != QImage::Format_Grayscale8) {
+        rowLuminance(reinterpret_cast<const QRgb *>(src.constScanLine(y)), src.width(), luma);
+        return;
+    }
+    const WeightedTables &t = weightedTables();
+    const uchar *line = src.constScanLine(y);
+    const int width = src.width();
+    for (int x = 0; x < width; ++x)
+        luma[x] = greyLuma(t, line[x]);
 }
 
 // The grid over the given boxes (source columns x0 .. x1-1 and rows y0 ..
@@ -168,15 +195,15 @@
     LumaGrid grid;
     if (!allocate(grid, width, height))
         return {};
-    const WeightedTables &t = weightedTables();
+    std::vector<float> luma(size_t(src.width()));
     std::vector<double> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int sy = y0[size_t(y)]; sy < y1[size_t(y)]; ++sy) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+            lineLuminance(src, sy, luma.data());
             for (int x = 0; x < width; ++x)
                 for (int sx = x0[size_t(x)]; sx < x1[size_t(x)]; ++sx)
-                    sums[size_t(x)] += double(pixelLuma(t, line[sx]));
+                    sums[size_t(x)] += double(luma[size_t(sx)]);
         }
         float *out = grid.luma.data() + size_t(y) * size_t(width);
         const double rows = double(y1[size_t(y)] - y0[size_t(y)]);
@@ -201,7 +228,7 @@
         detail = grid.isNull() ? DetailGrid() : makeDetailGrid(source, detailSize.width(), detailSize.height());
         return !grid.isNull() && !detail.isNull();
     }
-    const QImage src = asRgb32(source);
+    const QImage src = asReadable(source);
     if (src.isNull())
         return false;
     LumaReducer a(src.width(), src.height(), gridSize.width(), gridSize.height());
@@ -210,7 +237,7 @@
         return false;
     std::vector<float> luma(size_t(src.width()));
     for (int y = 0; y < src.height(); ++y) {
-        rowLuminance(reinterpret_cast<const QRgb *>(src.constScanLine(y)), src.width(), luma.data());
+        lineLuminance(src, y, luma.data());
         a.addLumaRow(luma.data());
         b.addLumaRow(luma.data());
     }
@@ -224,15 +251,18 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    const QImage src = asRgb32(source);
+    const QImage src = asReadable(source);
     if (src.isNull())
         return {};
     if (width <= src.width() && height <= src.height()) {
         LumaReducer reducer(src.width(), src.height(), width, height);
         if (!reducer.valid())
             return {};
-        for (int y = 0; y < src.height(); ++y)
-            reducer.addRow(reinterpret_cast<const QRgb *>(src.constScanLine(y)));
+        std::vector<float> luma(size_t(src.width()));
+        for (int y = 0; y < src.height(); ++y) {
+            lineLuminance(src, y, luma.data());
+            reducer.addLumaRow(luma.data());
+        }
         return reducer.take();
     }
     // Enlarging in at least one direction: the same boxes, one destination
@@ -266,7 +296,7 @@
         LumaGrid grid = makeLumaGrid(source, width, height);
         return grid.isNull() ? DetailGrid() : DetailGrid(std::move(grid));
     }
-    const QImage src = asRgb32(source);
+    const QImage src = asReadable(source);
     if (src.isNull())
         return {};
     // The boxes of makeLumaGrid; a way the grid enlarges has boxes one
